When a terminal screen does not match its display, the message tells what the terminal shows but not what the display called for, so the reader has to work that out from the attribute and palette by hand. Colour text can also mislead: a colour set by direct levels is reported with an index. A blink fault and a reverse fault read the same, and the attribute given for the mouse pointer's cell is the inverted one without saying so. Make the message give both sides of the mismatch clearly. Which screens match must not change.

DisplayDifference returns a string that is empty when the screen shows the display and otherwise describes the first cell that differs. At present that description is one-sided. A wrong glyph gives "glyph U+" and the code point in the cell, and a wrong colour gives "foreground " or "background " and the colour in the cell. What the cell should have held is known at that moment, because the comparison has just used it, but it is dropped from the message.

The missing half is tedious to recover by hand. For a glyph, the reader has to look up the byte in code page 437. For a colour, the reader has to split the attribute, find the palette entry, scale six-bit levels to eight bits and then remember which rule the colour depth applies. The palette is not in the message at all, so at the deeper colour depths the text alone is not enough. The frame writer's tests and its fuzz target both call this function, and a fuzz input is the case where the palette is least likely to be an obvious one.

ColourText adds a second problem. It prints "index " and c.index for every colour, whether or not c.indexed is set. The index field starts at 0 in TermColour, so a colour set by direct levels 170,0,0 probably reads "index 0 rgb 170,0,0". That matters at true colour, where ShowsColour rejects a colour for being indexed even if its levels are right. Suppose text colour 15 has the palette levels 63,63,63, which scale to 255,255,255, and the terminal shows it as index 15 with those same levels. The present text is "foreground index 15 rgb 255,255,255", which looks correct. The new text continues with ", expected colour 15 as rgb 255,255,255 without an index", and that names the real fault.

I therefore print the index only when the colour is indexed, and put "default " in front when isDefault is set. A default colour usually means that no colour was ever sent, which points at a different bug from a wrong colour being sent. I keep isDefault out of the comparison itself, because the matching rules are not what is wrong here.

The 256-colour depth needs one more correction. TermColour carries the levels as the emulator shows them, while the comparison for indexes from 16 goes by the levels that XtermRgb computes, and the emulator's colour cube differs from xterm's. If the message printed the emulator's levels beside the expected ones, the reader would be comparing two numbers that the check never compared. ShownColourText therefore asks XtermRgb for the levels at that depth. It does so only for an indexed colour with an index of at least 16, because XtermRgb is not valid below that. For index 196 it prints "index 196 rgb 255,0,0".

The expected side has to follow the depth as well. With 16 colours only the index counts, so ExpectedColourText names the index and leaves the levels out; for text colour 12 it gives "colour 12 as index 9". With 256 colours it says "index 16..255 near rgb" and the levels, because a near colour is accepted and an exact index would promise too much. At true colour it gives the exact levels and says that there must be no index. I include the PC colour number each time, since that is what the reader can find in the attribute.

Both ShowsColour and the new text need the palette levels of a text colour. The display header already offers TextColourRgb, which makes the same palette lookup and applies the same scaling as the two lines at the top of ShowsColour. I use it in both places, so the check and its message cannot drift apart. The function masks the colour with 15, which changes nothing here: the foreground is already masked with 15, and the background is at most 15 because it comes from the upper four bits of a byte.

The final check folds two faults into "blink/reverse". I split it: a blink mismatch says which state is shown and which is expected, and a cell in reverse says that it should not be. Blink is tested first, so a cell with both faults reports blink, and any cell that failed the combined condition still fails one of the two.

The pointer's cell is a smaller trap. The attribute is overwritten with its inverted value before the message is built, so a display attribute of 0x1F appears as 96, which is 0x60. That value is what the colours are checked against, so I keep it, but I add "inverted by the pointer" after it. Without those words a reader who looks for 96 in the display's cells does not find it.

An alternative is to return a structure with the shown and expected values and let callers format them. That would alter the declared interface for callers that probably just test the string for emptiness and print it. Extending the text keeps the signature and the empty result. The header's example, "cell (3, 1) byte 65 attr 7: glyph U+42", also remains the start of a real message, which now goes on with ", expected U+41".

A test should pin down that a matching screen still gives an empty string at each depth, with and without a pointer. It should also check one glyph message, a true-colour mismatch where the levels agree but the colour is indexed, and a 256-colour mismatch whose printed levels are xterm's. Separate cases for blink, for reverse and for the pointer's cell would cover the rest. A caller that compares the full text of a colour or blink message would notice the new wording, so that still has to be checked in the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Walks a display row by row and stops at the first cell the terminal shows differently,
- * describing it in words. In each cell the glyph is compared first, then the two colours, then
- * blink, so one message names one cause. Colours go from attribute to palette entry to 8-bit
- * levels, and the colour depth decides whether the match must be exact, near or by index.
+ * describing in words what the cell shows and what was expected. In each cell the glyph is
+ * compared first, then the two colours, then blink, then reverse, so one message names one cause.
+ * Colours go from attribute to palette entry to 8-bit levels, and the colour depth decides
+ * whether the match must be exact, near or by index.
  */
 #include "tests/support/ShownDisplay.h"
 
@@ -36,8 +37,8 @@
 
 // Whether the terminal shows text colour `colour` of the display's palette.
 bool ShowsColour(const TermColour& shown, const Display& d, int colour, ColourDepth depth) {
-    const uint8_t* e = &d.palette[TextColourDacIndex[colour] * 3];
-    int r = Scale6To8(e[0]), g = Scale6To8(e[1]), b = Scale6To8(e[2]);
+    const Rgb want = TextColourRgb(d, colour);
+    const int r = want.red, g = want.green, b = want.blue;
     switch (depth) {
         case ColourDepth::TrueColour:
             return !shown.indexed && shown.red == r && shown.green == g && shown.blue == b;
@@ -61,9 +62,33 @@
 
 char32_t ExpectedGlyph(uint8_t ch) { return ch == 0 || ch == 0xFF ? U' ' : Cp437ToUnicode(ch); }
 
-std::string ColourText(const TermColour& c) {
-    return "index " + std::to_string(c.index) + " rgb " + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-           std::to_string(c.blue);
+std::string GlyphText(char32_t glyph) {
+    std::ostringstream text;
+    text << "U+" << std::hex << uint32_t(glyph);
+    return text.str();
+}
+
+std::string LevelsText(int red, int green, int blue) {
+    return "rgb " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// A cell's colour with the levels ShowsColour goes by: in 256 colours those are xterm's, not the
+// emulator's.
+std::string ShownColourText(const TermColour& c, ColourDepth depth) {
+    int rgb[3] = {c.red, c.green, c.blue};
+    if (depth == ColourDepth::Xterm256 && c.indexed && c.index >= 16) XtermRgb(c.index, rgb);
+    std::string text = c.isDefault ? "default " : "";
+    if (c.indexed) text += "index " + std::to_string(c.index) + " ";
+    return text + LevelsText(rgb[0], rgb[1], rgb[2]);
+}
+
+// What ShowsColour accepts for text colour `colour`: "colour 12 as index 9" with 16 colours.
+std::string ExpectedColourText(const Display& d, int colour, ColourDepth depth) {
+    const std::string name = "colour " + std::to_string(colour) + " as ";
+    if (depth == ColourDepth::Ansi16) return name + "index " + std::to_string(kAnsiOfPc[colour]);
+    const Rgb want = TextColourRgb(d, colour);
+    const std::string levels = LevelsText(want.red, want.green, want.blue);
+    return name + (depth == ColourDepth::TrueColour ? levels + " without an index" : "index 16..255 near " + levels);
 }
 
 }  // namespace
@@ -77,23 +102,26 @@
             uint8_t attr = d.Attr(column, row);
             // Drops the intensity and blink bits and inverts the rest: 0x1F becomes 0x17, then
             // 0x60. The default pointer position 0, 0 matches no cell, as the loops start at 1.
-            if (column == pointerColumn && row == pointerRow) attr = static_cast<uint8_t>((attr & 0x77) ^ 0x77);
+            const bool underPointer = column == pointerColumn && row == pointerRow;
+            if (underPointer) attr = static_cast<uint8_t>((attr & 0x77) ^ 0x77);
             // The top bit is either background intensity or blink. 0x9E is background 9 without
             // blink when backgrounds may be bright, otherwise background 1 with blink.
             int background = d.brightBackgrounds ? attr >> 4 : (attr >> 4) & 7;
             bool blink = !d.brightBackgrounds && (attr & 0x80) != 0;
             std::string where = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") byte " +
-                                std::to_string(ch) + " attr " + std::to_string(attr) + ": ";
-            if (cell.glyph != ExpectedGlyph(ch)) {
-                std::ostringstream glyph;
-                glyph << std::hex << uint32_t(cell.glyph);
-                return where + "glyph U+" + glyph.str();
-            }
+                                std::to_string(ch) + " attr " + std::to_string(attr) +
+                                (underPointer ? " inverted by the pointer: " : ": ");
+            const char32_t glyph = ExpectedGlyph(ch);
+            if (cell.glyph != glyph)
+                return where + "glyph " + GlyphText(cell.glyph) + ", expected " + GlyphText(glyph);
             if (!ShowsColour(cell.foreground, d, attr & 15, depth))
-                return where + "foreground " + ColourText(cell.foreground);
+                return where + "foreground " + ShownColourText(cell.foreground, depth) + ", expected " +
+                       ExpectedColourText(d, attr & 15, depth);
             if (!ShowsColour(cell.background, d, background, depth))
-                return where + "background " + ColourText(cell.background);
-            if (cell.blink != blink || cell.reverse) return where + "blink/reverse";
+                return where + "background " + ShownColourText(cell.background, depth) + ", expected " +
+                       ExpectedColourText(d, background, depth);
+            if (cell.blink != blink) return where + (blink ? "steady, expected blink" : "blink, expected steady");
+            if (cell.reverse) return where + "reverse, expected not reversed";
         }
     }
     return "";
